The test for a trusted proxy's connection pool can pass without the server ever holding more connections than the per-address cap, because nothing makes sure the whole pool is accepted before requests start. It should prove that all 40 connections are held at once.

The test opens kPool connections from 127.0.0.1 and immediately goes through them one at a time, sending a request on each and reading its reply. The static_assert shows the intent: 40 is above kConnectionsPerAddressMax, which is 16, so a capped pool would see refusals. However, connect() succeeds as soon as the system has queued a connection, which can be before the server accepts it. Forwarded asks for "Connection: close" by default and ReadReply waits for the close, so early connections finish while later ones may still be in the listen queue.

Suppose the server wrongly applied the cap of 16 to trusted proxies, and had accepted 10 connections when the first reply was finished. If it accepts the rest about as fast as connections finish, its open count stays near 10, every status is 200 and the present loop passes. With the new lines, no request goes out until ConnectionsAccepted reaches 40. The same server must then turn connections away while the earlier ones are still open, so either the accepted count falls short of 40 or a reply has a status other than 200. A correct server gives a count of 40 and forty replies of 200.

ConnectionsAccepted already exists on RunningServer, so polling it is better than a fixed sleep, which would only guess at the accept time. The poll sleeps 10 ms up to 200 times, about 2 seconds, and an ASSERT_EQ then reports a short count. That bound matters because the server allows 5 seconds from connect for a whole request. For the same reason I send all the requests before reading any reply. Otherwise the last connections would spend what remains of their 5 seconds waiting for earlier replies and closes.

The replies are small, so they can probably wait in the socket buffers until the second loop reads them. The check that each status is 200 stays, with the index in its failure message, and a failed send now names its index too. The polling needs the chrono and thread headers, which I include directly. What the test has to pin down is that the full pool is accepted first and that every connection in it is then served.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "scores_limits.h"
@@ -198,11 +200,18 @@
     static_assert(kPool > zscores::kConnectionsPerAddressMax, "a pool the per-address cap would refuse");
     servertest::Connections pool;
     ASSERT_TRUE(pool.OpenAll(server.port(), "127.0.0.1", kPool));
-    // Every one is open and served; one refused would have had its 503.
-    for (size_t i = 0; i < kPool; ++i) {
-        ASSERT_TRUE(servertest::SendAll(pool.fds[i], Forwarded("203.0.113." + std::to_string(i))));
-        EXPECT_EQ(servertest::ReadReply(pool.fds[i]).status, 200) << i;
-    }
+    // A connection can be made before the server accepts it, so wait
+    // (boundedly, well within the request deadline) until the server has
+    // accepted the whole pool: answered sooner, the first ones could be
+    // closed before the last ones count.
+    for (int i = 0; i < 200 && server.ConnectionsAccepted() < kPool; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(server.ConnectionsAccepted(), kPool);
+    // Every one is open and served; one refused would have had its 503. All
+    // are sent first, so none nears its deadline while others are read.
+    for (size_t i = 0; i < kPool; ++i)
+        ASSERT_TRUE(servertest::SendAll(pool.fds[i], Forwarded("203.0.113." + std::to_string(i)))) << i;
+    for (size_t i = 0; i < kPool; ++i) EXPECT_EQ(servertest::ReadReply(pool.fds[i]).status, 200) << i;
 }
 
 // A proxy passes a head on a little longer than its client sent it, so a
